The preset tests apply each ready-made palette only to the untouched start palette. In tintor a user usually picks a preset after bending the curves by hand or after trying another preset, and nothing here would notice if some of the earlier curves survived. Please cover that situation: a preset chosen over reshaped curves, over its own reshaped version or over any of the presets should give exactly the points and colours it gives on the start palette. Also check that the model then holds the control points the preset lists. The existing checks stay.

Applied is the helper that gives these tests a palette with a preset on it, and it always builds that palette the same way: it takes StartPalette() and calls ApplyPreset on it. So each preset is only ever seen on top of one particular state. ApplyPreset promises more than that, namely to replace the control points of every channel and recompute the colours, and a promise to replace something is weakly tested when the thing replaced is always the same tidy default.

The start palette is also an unfortunate default for this purpose. Its points are (0, 0), (16, 64), (32, 128), (48, 192) and (63, 255) in each channel, which is a plausible shape for a preset too. Suppose ApplyPreset copied the columns but forgot the rows. For any preset whose rows happen to be 0, 64, 128, 192 and 255, the result on the start palette would still be correct. The mistake would show only after a user had moved a point to another row.

The first thing to add is therefore a direct comparison. The loop over presets and channels currently asks only whether ChannelIsUsable holds, which any five valid points satisfy, including leftovers from the start palette. Comparing m.X[a] and m.Y[a] with the preset's own arrays says what is really meant. I keep the usability check beside it, because it asks something different: whether the preset's data can be edited at all.

The second thing is a different starting state. I give Applied an optional second parameter that defaults to StartPalette(), so calls of the form Applied(p) keep their meaning. A separate helper that takes a model would work as well, but it would repeat the same ApplyPreset call under another name.

For the hand-shaped state I want to go through the editor's own functions and not write into the arrays, so that the palette is one a user can reach. Reshaped clicks once for each control point with MoveControlPoint, at the mirrored column kCurveColumns - 1 - X, and one row further down for the inner points. It then calls RecomputeChannel, because MoveControlPoint leaves the intensities alone. On the start palette this gives (63, 0), (47, 65), (31, 129), (15, 193) and (0, 255) in every channel, so both columns and rows differ from the default. Entry 0 goes from (0, 0, 0) to (252, 252, 252).

The mirroring has a useful property: 63 is odd, so 63 - X never equals X. The first point sits at row 0, a click there always selects it, and the intensity at row 0 is four times its column. Entry 0 of a reshaped preset therefore has to differ from entry 0 of the fresh one, whatever the preset's columns are. The new test asserts this first, since otherwise a helper that silently did nothing would make the rest of the test pass without proving anything. The inner rows are less certain for a preset with points on adjacent rows, where a click one row down would pick the next point. That is harmless, because MoveControlPoint keeps the rows valid and the expected result does not depend on the exact shape.

The expected value is simply the preset applied to the start palette. For each preset I apply it over five earlier states: its own curves reshaped, the start palette reshaped, and each of the three presets. Points and all 256 entries have to match exactly. No tolerance is needed, because the same points go through the same arithmetic both times. With Applied as it stands, none of these five combinations can even be expressed; with the new parameter, Applied(p, before[k]) expresses each one.

A mismatch has to say which combination failed, so a SCOPED_TRACE names the preset and the index of the earlier palette, and the colour assertion adds the entry and its value through Text. The comment at the top of the file lists what is tested, so it has to mention the replacement as well. ApplyPreset itself needs no change: its documented behaviour already requires all of this.

@@ -1,6 +1,6 @@
 // The ready-made palettes of tintor's Presets menu: editable curves, the colours they
-// promise at their ends, and the perceptual one measured in CIELAB by a conversion of
-// the test's own.
+// promise at their ends, what they leave of the palette they replace (nothing), and the
+// perceptual one measured in CIELAB by a conversion of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,21 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-PaletteModel Applied(int preset) {
-  PaletteModel m = StartPalette();
+// The palette after clicks in the curve boxes: each point goes to the mirrored column,
+// which is never its own (63 is odd), and the inner points one row further down.
+PaletteModel Reshaped(PaletteModel m) {
+  for (int a = 0; a < kChannels; ++a) {
+    for (int i = 0; i < kControlPoints; ++i) {
+      const bool inner = i > 0 && i < kControlPoints - 1;
+      MoveControlPoint(m, a, kCurveColumns - 1 - m.X[a][i], m.Y[a][i] + (inner ? 1 : 0));
+    }
+    RecomputeChannel(m, a);
+  }
+  return m;
+}
+
+// The palette after the preset is chosen while `m` is in the editor.
+PaletteModel Applied(int preset, PaletteModel m = StartPalette()) {
   ApplyPreset(m, PalettePresets()[preset]);
   return m;
 }
@@ -59,8 +72,12 @@
 TEST(PalettePresets, EditableCurvesWithTheirColoursAtTheEnds) {
   ASSERT_EQ(PalettePresets().size(), 3u);
   for (int p = 0; p < 3; ++p)
-    for (int a = 0; a < kChannels; ++a)
-      EXPECT_TRUE(ChannelIsUsable(Applied(p), a)) << PalettePresets()[p].name << " channel " << a;
+    for (int a = 0; a < kChannels; ++a) {
+      const PaletteModel m = Applied(p);
+      EXPECT_TRUE(ChannelIsUsable(m, a)) << PalettePresets()[p].name << " channel " << a;
+      EXPECT_EQ(m.X[a], PalettePresets()[p].X[a]) << PalettePresets()[p].name << " channel " << a;
+      EXPECT_EQ(m.Y[a], PalettePresets()[p].Y[a]) << PalettePresets()[p].name << " channel " << a;
+    }
 
   // The highest intensity a curve can give is 4 x 63 = 252.
   const struct {
@@ -84,6 +101,25 @@
     const Rgb c = At(grey, y);
     ASSERT_TRUE(c.r == c.g && c.g == c.b) << y << " " << Text(c);
     ASSERT_GE(c.r, grey.palette[0][y - 1]) << y;
+  }
+}
+
+TEST(PalettePresets, ReplaceWhateverCurvesAreInTheEditor) {
+  for (int p = 0; p < 3; ++p) {
+    const PaletteModel fresh = Applied(p), reshaped = Reshaped(fresh);
+    // The reshaping shows, so there is something to replace.
+    ASSERT_NE(At(reshaped, 0), At(fresh, 0)) << PalettePresets()[p].name;
+
+    const PaletteModel before[5] = {reshaped, Reshaped(StartPalette()), Applied(0), Applied(1),
+                                    Applied(2)};
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(std::string(PalettePresets()[p].name) + " over palette " + std::to_string(k));
+      const PaletteModel m = Applied(p, before[k]);
+      EXPECT_EQ(m.X, fresh.X);
+      EXPECT_EQ(m.Y, fresh.Y);
+      for (int y = 0; y < kPaletteEntries; ++y)
+        ASSERT_EQ(At(m, y), At(fresh, y)) << "entry " << y << " is " << Text(At(m, y));
+    }
   }
 }
 
